The file mode test checks what the program makes under the masks 077 and 022 only. Its opening comment promises that credentials stay the user's alone whatever the mask, yet no looser mask is tried, nor is 027, which lets the group read and shuts out everyone else. Check every listed case under 027 as well. Under an empty mask, check those whose permissions do not depend on the mask. A pinned drives file that the user made 0644 should also be shown to keep that mode. All existing expectations must stay.

The test holds one table, in which each row has a name, a maker and two expected modes, `under077` and `under022`. A double loop runs every maker in a fresh `TestWorld` under each of those two masks and compares `ModeOf(path)` with the matching column. Both the table and the loop are local to one test body, so no other test can use the rows.

The opening comment claims more than that loop proves. It says that files with credentials are the user's alone whatever the mask, but both masks that are tried already take away write permission for group and others. A file requested with 0622 would come out as 0600 under 077 and under 022 alike, and would be writable by everyone under an empty mask. I do not expect the program to ask for such a mode, but the present checks could not tell.

The second gap lies between the two masks. Under 027 a file that follows the mask should be readable by the group and closed to others. Neither present mask produces that result: 077 closes the file to both, and 022 opens it to both. 027 is a common setting on machines where users share a group, so it deserves its own check.

I consider adding an `under027` column to the table, but every row would then need a third number that its first two already determine. If the two columns are equal, the mask has no say and the mode is the same under 027. If they differ, the thing follows the mask, and its mode under 027 is the `under022` value without the bits that 027 removes. I therefore put that distinction into the row type as `FollowsMask()` and derive the expectation from it.

Take a row that expects 0600 under 077 and 0644 under 022. The present lines check those two values and nothing else. With the new lines `FollowsMask()` is true, and the group test expects 0644 with the 027 bits cleared, which is 0640. A row that expects 0600 in both columns is not a follower, so it must be 0600 under 027 too.

The empty mask needs more care. Two results of 0600 and 0644 do not reveal which bits the program requested: a request for 0644 and one for 0666 both give exactly those results, and both give 0640 under 027. Under no mask they would differ, and the table has no basis for preferring one. The test without a mask therefore skips the rows that follow the mask and checks only those with a fixed mode, for which the expectation is simply the value they already have.

For those fixed rows the expectation rests on what the program already promises. The registry file on Linux is described as mode 0600, and `EnsurePrivateFolder` makes every folder it creates private to the user. An empty mask is the strongest test of such a promise, because the mask then removes nothing and only the program's own request or a later permission change can keep others out.

The pinned drives file shows another weakness once 027 is added. Its only row uses 0640, and 0640 filtered through 027 is still 0640. Under that mask the row cannot distinguish a file whose permissions were kept from one that was recreated and merely filtered. With 0644 the two outcomes separate: a kept file stays 0644, while a filtered one becomes 0640. I turn `PinnedFileRelabelled` into a function that takes the mode and returns a `Maker`, keep the 0640 row, and add one for 0644. The 0640 row already requires a mode wider than 077 would allow, so `WritePinnedLabel` probably restores the file's own permissions, and 0644 should behave the same way.

To share the rows, I move the table out of the test body into a function that returns a `std::vector<Case>`, which needs the `<vector>` header. A namespace-level array would also work, but it would build all the `std::function` objects during static initialisation. Returning them from a function avoids that and lets the rows keep their present indentation.

The body of the inner loop becomes `ExpectMode`, which takes the row, the mask and the expected mode. It still creates the world before it sets the mask, so the fixture's own folders are made under the ordinary mask and the mask is restored before the world is cleaned up. The failure messages keep their wording. `Octal` prints an empty mask as 0000, so a failure there reads clearly.

One consequence concerns `ASSERT_FALSE`. In the test body it ends the whole test when a maker returns an empty path. Inside a void helper it ends only that helper, so the remaining rows still run. The test still fails in that situation and no check becomes weaker; a single broken maker just no longer hides the results of the rows after it.

The existing test keeps its name, its two masks, their order and both expected columns. Three things should be pinned down beyond it: group read access under 027 for what follows the mask, unchanged modes under 027 for everything else, and the same fixed modes under no mask at all. I also reword the opening comment so that it names the group's mask and the empty one, because it currently speaks of a private and a common mask only.

@@ -1,13 +1,14 @@
-// Who may read what the program makes, under a private and a common file mode mask: files that
-// hold credentials are the user's alone whatever the mask, the other files follow the mask, the
-// folders the program makes for its own files are private, and a file the user set up keeps the
-// permissions the user gave it.
+// Who may read what the program makes, under a private, a group's and a common file mode mask and
+// under none: files that hold credentials are the user's alone whatever the mask, the other files
+// follow the mask, the folders the program makes for its own files are private, and a file the
+// user set up keeps the permissions the user gave it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controller/runners/decision_file.h"
 #include "controller/start_up/program_start.h"
@@ -90,11 +91,14 @@
     return JoinPath(world.programDir(), name);
 }
 
-std::string PinnedFileRelabelled(TestWorld& world) {
-    const std::string path = JoinPath(world.configDir(), "pinned-drives.tsv");
-    PutFileBytes(path, "E\tremovable\t" + world.MakeFolder("card") + "\t-\tSDCARD\r\n");
-    chmod(path.c_str(), 0640);
-    return WritePinnedLabel(path, 'E', "CAMERA") ? path : "";
+// The user's own file, given the permissions mode, after the program wrote a label into it.
+Maker PinnedFileRelabelled(mode_t mode) {
+    return [mode](TestWorld& world) -> std::string {
+        const std::string path = JoinPath(world.configDir(), "pinned-drives.tsv");
+        PutFileBytes(path, "E\tremovable\t" + world.MakeFolder("card") + "\t-\tSDCARD\r\n");
+        if (chmod(path.c_str(), mode) != 0) return "";
+        return WritePinnedLabel(path, 'E', "CAMERA") ? path : "";
+    };
 }
 
 // sch.dat as an earlier version left it: readable by everyone.
@@ -118,13 +122,19 @@
     return lstat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "none";
 }
 
-TEST(FileModes, EveryFileAndFolderTheProgramMakesHasItsModeUnderEitherMask) {
-    const struct {
-        const char* what;
-        Maker make;
-        mode_t under077;
-        mode_t under022;
-    } cases[] = {
+// One thing the program makes or rewrites, and its permissions under the private and the common
+// mask.
+struct Case {
+    const char* what;
+    Maker make;
+    mode_t under077;
+    mode_t under022;
+    // Whether the mask has a say in the permissions; they are the same under every mask if not.
+    bool FollowsMask() const { return under077 != under022; }
+};
+
+std::vector<Case> Cases() {
+    return {
         {"the config folder", StartedFolder([](const Locations& l) { return l.configDir; }), 0700,
          0700},
         {"the config folder's missing parent",
@@ -208,19 +218,43 @@
                         : "";
          },
          0600, 0600},
-        {"pinned-drives.tsv the user made 0640", PinnedFileRelabelled, 0640, 0640},
-    };
+        {"pinned-drives.tsv the user made 0640", PinnedFileRelabelled(0640), 0640, 0640},
+        {"pinned-drives.tsv the user made 0644", PinnedFileRelabelled(0644), 0644, 0644},
+    };
+}
+
+// Runs the case in a world of its own under mask and checks the permissions that come of it.
+void ExpectMode(const Case& c, mode_t mask, mode_t expected) {
+    TestWorld world;
+    const ScopedUmask scoped(mask);
+    const std::string path = c.make(world);
+    ASSERT_FALSE(path.empty()) << c.what << " under umask " << Octal(mask);
+    EXPECT_EQ(ModeOf(path), Octal(expected)) << c.what << " under umask " << Octal(mask);
+}
+
+TEST(FileModes, EveryFileAndFolderTheProgramMakesHasItsModeUnderEitherMask) {
     for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
-        for (const auto& c : cases) {
-            TestWorld world;
-            const ScopedUmask scoped(mask);
-            const std::string path = c.make(world);
-            ASSERT_FALSE(path.empty()) << c.what << " under umask " << Octal(mask);
-            EXPECT_EQ(ModeOf(path), Octal(mask == 077 ? c.under077 : c.under022))
-                << c.what << " under umask " << Octal(mask);
+        for (const Case& c : Cases()) {
+            ExpectMode(c, mask, mask == 077 ? c.under077 : c.under022);
         }
     }
 }
 
+// What follows the mask is the group's to read and closed to others; the rest stays as it is.
+TEST(FileModes, AGroupMaskOpensToTheGroupOnlyWhatFollowsTheMask) {
+    constexpr mode_t kGroupMask = 027;
+    for (const Case& c : Cases()) {
+        ExpectMode(c, kGroupMask, c.FollowsMask() ? c.under022 & ~kGroupMask : c.under022);
+    }
+}
+
+// With no mask to help, only the program itself keeps others out. What follows the mask is left
+// out: its permissions under the other masks do not tell which ones the program asks for.
+TEST(FileModes, WhatDoesNotFollowTheMaskHasItsModeUnderNoMask) {
+    for (const Case& c : Cases()) {
+        if (!c.FollowsMask()) ExpectMode(c, 0, c.under077);
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
